When `colorIndex INDEX R G B` gets a bad green or blue value, it reports an error but has already changed part of the palette entry. The entry is then left with a mix of old and new channels that nobody asked for. The command also accepts numbers such as 255, although its own error text says that colour values are numbers from 0 to 1.

A set command that is refused for its colour values should leave the entry exactly as it was. A value below 0 or above 1 should be refused with the existing message. Sets with three values from 0 to 1 must keep working as they do today.

The set path of `doIt` takes `entry` as a reference into the live palette and then loops over the three channels. Each pass checks one word with `isDouble` and, if the word is a number, writes it straight to `entry[c]`. The checking and the storing are therefore interleaved. By the time the loop finds a bad word in the second or third position, the channels before it have already been overwritten in the palette.

Entry 2 shows this well, because the factory table gives it 0.251 in all three channels. Today, `colorIndex 2 0.8 0.4 blue` writes 0.8 to red and 0.4 to green, then rejects `blue` and returns the failure. The entry now holds 0.8, 0.4, 0.251, which is neither the old colour nor the requested one. A script that sees the error will reasonably assume that nothing happened, and the palette lasts for the whole session, so the odd colour stays until someone sets the entry again or resets it.

The second weakness is in the same check. The message says "colour values are numbers from 0 to 1.", yet the loop tests only whether the word is a number. `colorIndex 2 255 128 0`, an easy slip for someone used to 8-bit colour, succeeds today and stores 255, 128 and 0. A later query appends those channels to its result as they stand, so the caller gets back a colour outside the range that the command documents for its answers.

Both faults come from the lack of one step that decides whether the three words form a valid colour before the palette is touched. I want to fix them together, because a range check added inside the present loop would create one more way to stop halfway. With only that check added, `colorIndex 2 0.8 0.4 255` would be refused but would still leave 0.8 and 0.4 behind.

I split the work into two small helpers beside `fail`. `readChannel` accepts a word only if it is a number between `kChannelMin` and `kChannelMax`, and it assigns its output only on success. `readColour` reads words 1 to 3 into a local `Colour` and copies that to the caller's colour once all three have passed. `doIt` can then hand `entry` straight to `readColour`, and the guarantee that an entry changes whole or not at all sits in one function. Giving the three-double array the name `Colour` keeps the helper's signature, the palette type and the reference in `doIt` in agreement.

Saving the old entry and restoring it on failure would also work, but the palette would then hold a wrong value for a moment, and every failing exit would have to remember the restore. Clamping is the other obvious way to handle the range. It would turn 255, 128, 0 into 1, 1, 0, which is yellow instead of the orange the user probably meant, and the command would still report success. The existing message already describes a refusal, so refusing out-of-range values makes the behaviour match the text.

With the new code, `colorIndex 2 0.8 0.4 blue` fails with the same message, and entry 2 still holds 0.251 three times. `colorIndex 2 255 128 0` now fails at the first channel with that message and also leaves the entry alone. `colorIndex 2 0.8 0.4 0.1` passes all three checks and stores 0.8, 0.4 and 0.1, just as it does today.

The bounds are inclusive, because 0 and 1 are ordinary channel values and the factory table itself uses 0.0. I write the range test as the negation of "at least the minimum and at most the maximum" instead of two separate rejections. NaN compares false with everything, so this form refuses it, whereas testing for below 0 or above 1 would let it through. Whether `isDouble` accepts a word like `nan` still has to be checked, but the test is safe either way. A negative value such as `-0.5` is also out of range if it gets this far; whether the flag parser passes it on as a value or rejects it as an unknown flag needs checking too.

One change can be noticed by callers: a set with a channel outside 0 to 1 used to succeed and now returns `kInvalidParameter` through `fail`. The command's documentation gives channels as 0..1, so a caller that follows it is unaffected. The message text and the status for a non-numeric word stay the same, and the query branch still appends the entry's three channels in order. The comments that describe writing channel by channel would become false, so they need to change along with the code.

A test should set an entry to a known colour, issue a set whose third value is not a number, and check both that the command fails and that a query returns the original three channels. The same pattern with a bad second value, and with 255 in the last position, covers the other partial writes. Setting 0, 1 and 0.5 should succeed and read back unchanged, which pins the inclusive ends. Values just outside the range, such as 1.01, should be refused without altering the entry.

@@ -1,7 +1,8 @@
 /*
  * Implements colorIndex over a session-wide palette of 32 entries that starts as a copy of the
  * factory table. doIt parses the flags and then either resets the whole palette, answers one entry
- * or overwrites one entry. A reset is checked first and wins over anything else given.
+ * or overwrites one entry. A reset is checked first and wins over anything else given. An entry is
+ * overwritten whole or not at all: the three colour values are checked before any is stored.
  */
 #include "views/ColorIndexCommand.h"
 
@@ -11,6 +12,8 @@
 #include <maya/MGlobal.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
@@ -18,7 +21,13 @@
 
 // Entries 0 to 31; the range check in doIt refuses 0, so only 1 to 31 are read or written.
 constexpr int kEntries = 32;
-using Palette = std::array<std::array<double, 3>, kEntries>;
+// Red, green and blue, in that order.
+using Colour = std::array<double, 3>;
+using Palette = std::array<Colour, kEntries>;
+
+// The lowest and the highest value a channel can be set to; both ends are allowed.
+constexpr double kChannelMin = 0.0;
+constexpr double kChannelMax = 1.0;
 
 // Maya's factory index colours (entry 0 stands for "none" and is never answered).
 const Palette kFactory = {{{0.0, 0.0, 0.0},       {0.0, 0.0, 0.0},       {0.251, 0.251, 0.251},
@@ -45,6 +54,31 @@
     {"-q", "-query", CommandFlags::kNoArg},
     {"-rf", "-resetToFactory", CommandFlags::kNoArg},
 };
+
+// Reads one channel from a word. Answers false, leaving `channel` alone, when the word is not a
+// number or the number is out of range.
+bool readChannel(const MString& word, double& channel)
+{
+    if (!word.isDouble()) return false;
+    const double value = word.asDouble();
+    // Phrased as "not inside" so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= kChannelMin && value <= kChannelMax)) return false;
+    channel = value;
+    return true;
+}
+
+// Reads the three channels that follow the index in `words`; the caller has checked the word count.
+// `colour` is assigned only once all three are good, so it may be a live palette entry.
+bool readColour(const std::vector<MString>& words, Colour& colour)
+{
+    Colour parsed{};
+    for (std::size_t c = 0; c < parsed.size(); ++c) {
+        // Word 0 is the index.
+        if (!readChannel(words[c + 1], parsed[c])) return false;
+    }
+    colour = parsed;
+    return true;
+}
 
 MStatus fail(const MString& message)
 {
@@ -76,20 +110,17 @@
     if (index < 1 || index >= kEntries) {
         return fail("index " + words[0] + " is outside the palette (1 to 31).");
     }
-    // A reference into the palette, so writes below change it in place.
-    std::array<double, 3>& entry = palette()[index];
+    // A reference into the palette, so readColour below changes it in place.
+    Colour& entry = palette()[index];
     if (flags.isQuery()) {
         MDoubleArray rgb;
         for (double channel : entry) rgb.append(channel);
         setResult(rgb);
         return MS::kSuccess;
     }
-    // Channels are stored one by one, so a later value that is no number fails after the earlier
-    // channels have already been written.
-    for (int c = 0; c < 3; ++c) {
-        if (!words[c + 1].isDouble()) return fail("colour values are numbers from 0 to 1.");
-        entry[c] = words[c + 1].asDouble();
-    }
+    // The entry is written only when all three values are good, so a refused command leaves the
+    // palette as it was.
+    if (!readColour(words, entry)) return fail("colour values are numbers from 0 to 1.");
     return MS::kSuccess;
 }
 
